The Direct3D 9 render target tests repeat their setup by hand. They switch the window's non-square flag and the out-of-memory counter around each target they make, and a failed assertion in between skips the line that restores the value. Two tests also spell out the same clear, draw and read-back. Let these steps be shared, with the forced values restored even when a target cannot be made. The nesting test should check the top target before each remaining end, and the out-of-memory test should check that both flushed pictures draw correctly again. No existing check may be lost.

The render target tests mix two things: what they check, and the device state they force to get there. In the size test, `_bNonSquareTextures` goes to false, a 100 by 30 target is made, two sizes are checked, and then the flag returns to `_savedNonSquare`. In the out-of-memory test, `_seams.nOutOfMemoryTargets` is set to 2, later to 100, and finally to 0. The restoring lines are ordinary statements in the test body.

That matters because `ASSERT_TRUE` returns from the test body when it fails. If the first `makeRenderTarget(100, 30, true, true, false)` fails, the line that restores the flag does not run. If the target with two refusals cannot be made, the final assignment of 0 to the counter is skipped too. The counter is static, and the comment beside that assignment already says that a value above zero would refuse targets in later tests. One real failure could therefore spread into unrelated ones. The fixture's teardown probably resets the window flag anyway, but I see no reason to rely on that for either value.

The cure I prefer is to turn the fixture alias into a small class derived from `D3D9Graphic` and to give it the shared steps. `makeWideTarget` sets the flag, makes the target, restores the flag and returns whether the target was made. `makeTargetAfterRefusals` does the same for the counter. Both run straight through to their return, so the value is back in place before the test looks at the result.

I considered asserting inside these functions, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a target that was never made. Returning a bool keeps the `ASSERT_TRUE` in the test body, where it stops the test as it does today. Restoring in a `TearDown` override would also survive an early return, but it would leave the forced value active for the rest of the test. Guard objects would work as well, though they need two extra types for what two short functions can do.

The size test keeps its meaning. With the flag false, the 100 by 30 target still has to come out as 128 by 128. Where the window offered non-square textures at the start, the second call passes true, which equals `_savedNonSquare` inside that branch, so the device sees the same flag as today and the height still has to be 64. The caller owns the graphic and passes it in, because the test goes on to use it.

For the refusals the graphic can be local to the helper, since the test looks only at the result and the log afterwards. With 2 refusals the call has to succeed, and the log still has to name 2 flushed textures. With 100 it has to return false. The one difference is that the small 64 by 64 target is freed when the helper returns and not at the end of the test. The checks on `files[2]` and the array picture concern other graphics, so this does not affect them.

The second repetition is the clear, blit and read-back. The reset test clears to 0x00ff00, draws 32 by 32 texels at the origin and expects 0x000000 at (5, 5). The out-of-memory test clears to 0x000000, draws 20 by 20 and compares the pixel at (3, 4) with the reference picture. These are the same three steps with different numbers, so `pixelDrawnOver` takes the clear colour, the graphic, the square's size and the position. I pass the size explicitly and do not ask the graphic for its width, because after a reset or a flush the test should not depend on the state it is examining.

That helper also makes it cheap to close a gap. The comment says that the flushed ones came back from their files, in the plural, yet only `files[0]` is drawn. According to the log check, two textures were flushed, and the third picture is required to keep its texture. If `files[1]` failed to reload, the present lines would not notice. Drawing both in a loop covers it, and since each pass clears to black first, the second comparison reads a freshly drawn frame and not the pixel left by the first.

Drawing `files[1]` also means that it should have its texture again when the 100 refusals start, so there is more to flush than before. This does not weaken the last case: 100 is still far more than the number of pictures this test loads, and the expected message is the single one about failing after flushing, whatever number of textures was released on the way.

The nesting test has a similar gap. Five targets are begun on a stack that holds four, so `targets[1]` to `targets[4]` remain. After the first end, the test checks that `targets[3]` is on top, then calls three more ends and looks only at the final depth of 0. A stack that uncovered the wrong entry at one of the lower levels would still reach that depth. A loop from 3 down to 1 checks the top before each end: `targets[3]`, then `targets[2]`, then `targets[1]`. It makes the same calls on the same objects in the same order, and the existing check is its first pass.

The loading loop allocates each graphic and pushes it onto `_graphics` by hand, although the fixture has `newGraphic` for exactly that: a graphic that is freed after the test. Using it puts the graphic under the fixture's care without touching its list directly. The loaded file, the options and the assertion stay the same.

The suite name and the test names stay the same, so any filter on them still works. Since `D3D9Target` becomes a type of its own, it is worth checking that no other test file in the same program uses that suite name with the plain fixture, because googletest requires one fixture class per suite. I think that is unlikely. What has to hold afterwards is that all present expectations still pass, along with the two lower levels of the stack and the second reloaded picture.

@@ -4,23 +4,51 @@
 
 namespace {
 
-using D3D9Target = D3D9Graphic;
+// The fixture of the graphic tests with the steps that the target tests share.
+class D3D9Target : public D3D9Graphic {
+protected:
+  // Makes a 100x30 target with non-square textures on offer or not. The window's flag is back at
+  // its value from the start on return, whether or not the target was made.
+  bool makeWideTarget(KGraphicD3D9 &target, bool bNonSquare) {
+    _lpWindow->_bNonSquareTextures = bNonSquare;
+    bool bMade = target.makeRenderTarget(100, 30, true, true, false);
+    _lpWindow->_bNonSquareTextures = _savedNonSquare;
+    return bMade;
+  }
+
+  // Whether a 64x64 target can be made while the device refuses the first nRefusals creations as
+  // out of video memory. The counter is static; left above zero it would refuse targets in later
+  // tests, so it is zero again on return.
+  bool makeTargetAfterRefusals(int32_t nRefusals) {
+    KGraphicD3D9 target;
+    KGraphicD3D9::_seams.nOutOfMemoryTargets = nRefusals;
+    bool bMade = target.makeRenderTarget(64, 64, true, false, false);
+    KGraphicD3D9::_seams.nOutOfMemoryTargets = 0;
+    return bMade;
+  }
+
+  // Clears the back buffer to nRGB, draws the graphic's first nSize x nSize pixels opaquely at the
+  // origin and gives the back buffer's pixel at (nX, nY).
+  uint32_t pixelDrawnOver(uint32_t nRGB, KGraphicD3D9 *lpGraphic, int32_t nSize, int32_t nX, int32_t nY) {
+    clear(nRGB);
+    lpGraphic->blitRect(0, 0, nSize, nSize, 0, 0, false, false);
+    return readBackBuffer(_lpWindow).at(nX, nY);
+  }
+};
 
 // The device's own state while drawing into targets: sizes forced by its
 // texture flags, the rendering flag and the screen mapping.
 TEST_F(D3D9Target, TargetSizesAndTheDeviceStateWhileDrawingIntoOne) {
   // With non-square textures off, the width 100 rounds up to 128 and the height has to match it,
   // though 30 would need far less.
-  _lpWindow->_bNonSquareTextures = false;
   KGraphicD3D9 target;
-  ASSERT_TRUE(target.makeRenderTarget(100, 30, true, true, false));
+  ASSERT_TRUE(makeWideTarget(target, false));
   EXPECT_EQ(target._textures[0].fWidth, 128);
   EXPECT_EQ(target._textures[0].fHeight, 128);
-  _lpWindow->_bNonSquareTextures = _savedNonSquare;
   // Runs only where the device offered non-square textures at the start; the height is then sized
   // apart from the width and comes to 64.
   if (_savedNonSquare) {
-    ASSERT_TRUE(target.makeRenderTarget(100, 30, true, true, false));
+    ASSERT_TRUE(makeWideTarget(target, true));
     EXPECT_EQ(target._textures[0].fHeight, 64);
   }
   _lpWindow->setWorldView(30, 0, 0, 1, false);
@@ -44,10 +72,11 @@
   // takes off the innermost entry, targets[4], so targets[3] is on top: the end acts on the stack,
   // not on the object it is called on. Four ends in all therefore empty it.
   targets[0]->endRenderToTarget();
-  EXPECT_EQ(KGraphicD3D9::_targets.top(), targets[3]);
-  targets[3]->endRenderToTarget();
-  targets[2]->endRenderToTarget();
-  targets[1]->endRenderToTarget();
+  // Each end uncovers the target begun before it, down to targets[1], the oldest one kept.
+  for (int i = 3; i > 0; i--) {
+    EXPECT_EQ(KGraphicD3D9::_targets.top(), targets[i]);
+    targets[i]->endRenderToTarget();
+  }
   EXPECT_EQ(KGraphicD3D9::_targets.depth(), 0);
   // With the last target closed, the mapping is on again exactly when the window's layout is
   // corrected.
@@ -68,11 +97,9 @@
   EXPECT_TRUE(t->isRenderTargetLost());
   EXPECT_FALSE(t->isRenderTargetLost());
   ASSERT_NE(t->getDeviceTexture(0), nullptr);
-  clear(0x00ff00);
-  t->blitRect(0, 0, 32, 32, 0, 0, false, false);
   // The red fill is gone, and black over the green clear shows that the re-created texture was
   // drawn.
-  EXPECT_EQ(readBackBuffer(_lpWindow).at(5, 5), 0x000000u);
+  EXPECT_EQ(pixelDrawnOver(0x00ff00, t, 32, 5, 5), 0x000000u);
   _lpWindow->setMaxFrameRate(0);
 }
 
@@ -80,11 +107,9 @@
   RefPicture picture = pattern(20, 20);
   std::vector<KGraphicD3D9 *> files;
   for (int i = 0; i < 3; i++) {
-    KGraphicD3D9 *g = new KGraphicD3D9();
-    _graphics.push_back(g);
-    ASSERT_TRUE(g->loadPicture(pictureFile("pattern_20x20.png").c_str(), true, false, false,
-                               K_LOAD_DECODE_UPLOAD, nullptr));
-    files.push_back(g);
+    files.push_back(newGraphic());
+    ASSERT_TRUE(files[i]->loadPicture(pictureFile("pattern_20x20.png").c_str(), true, false, false,
+                                      K_LOAD_DECODE_UPLOAD, nullptr));
   }
   KGraphicD3D9 *array = make(picture);
   IDirect3DTexture9 *lpArrayTexture = array->getDeviceTexture(0);
@@ -92,27 +117,22 @@
   LogCapture log;
   // The first try fails and files[0] is flushed, the retry fails and files[1] is flushed, and the
   // third try succeeds. That is the 2 in the log, and why files[2] keeps its texture.
-  KGraphicD3D9::_seams.nOutOfMemoryTargets = 2;  // the first try and the retry after one flush
-  KGraphicD3D9 target;
-  ASSERT_TRUE(target.makeRenderTarget(64, 64, true, false, false));
+  ASSERT_TRUE(makeTargetAfterRefusals(2));  // the first try and the retry after one flush
   EXPECT_EQ(log.count("D3D9: out of VRAM for render target, size 64x64, pixel format"), 1);
   EXPECT_EQ(log.count("D3D9: render target created after flushing 2 textures"), 1);
   EXPECT_EQ(files[2]->getDeviceTexture(0), lpThird);  // neither freed nor rebuilt
   // A picture made from an array has no file to be reloaded from, so it must not be flushed.
   EXPECT_EQ(array->getDeviceTexture(0), lpArrayTexture);
-  // The flushed ones came back from their files.
-  clear(0x000000);
-  files[0]->blitRect(0, 0, 20, 20, 0, 0, false, false);
-  EXPECT_EQ(readBackBuffer(_lpWindow).at(3, 4), picture.argbAt(3, 4) & 0xffffff);
+  // Both flushed ones come back from their files. The clear before each draw keeps the second
+  // check from reading what the first one drew.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(pixelDrawnOver(0x000000, files[i], 20, 3, 4), picture.argbAt(3, 4) & 0xffffff) << "file " << i;
+  }
 
   // More refusals than there are pictures to flush, so the target cannot be made and the call
   // returns false.
-  KGraphicD3D9::_seams.nOutOfMemoryTargets = 100;
-  KGraphicD3D9 failing;
-  EXPECT_FALSE(failing.makeRenderTarget(64, 64, true, false, false));
+  EXPECT_FALSE(makeTargetAfterRefusals(100));
   EXPECT_EQ(log.count("after flushing managed textures, size 64x64"), 1);
-  // The counter is static; left above zero it would refuse targets in later tests.
-  KGraphicD3D9::_seams.nOutOfMemoryTargets = 0;
 }
 
 TEST(D3D9TargetWindow, RenderTargetRequirementIsChecked) {
